When a UTF-8 text is too long for its fixed-size field in the Corvex stand-in's C structures, `CopyText` cuts it at a byte count. That cut can fall inside a multi-byte character, so the field ends in a broken sequence that a strict UTF-8 reader rejects or shows as garbage.

A well-formed character that does not fit whole should be left out entirely, with the rest of the field zero as before. Texts that fit, ASCII texts and texts that are not UTF-8 at the cut must come out exactly as they do today.

`CopyText` fills the fixed `char` fields of the C interface. It takes the smaller of `text.size()` and `size - 1`, copies that many bytes and sets the remainder of the field to zero. The terminating zero is therefore safe, but the count is purely a byte count and nothing looks at what the last copied byte belongs to. If a character of two, three or four bytes straddles the limit, its first bytes are copied and its last ones are lost.

I know that the log query passes a log entry's user name through this function, and that the record search passes a file name through it. Both can hold non-ASCII text, since they are plain `std::string` values. Code that reads such a field back as UTF-8 then meets an incomplete sequence just before the zeros. Because the fields are filled through this one helper, I fix the helper and leave its signature alone, so no caller has to change.

Take the text "Eingänge", which is nine bytes in UTF-8 because "ä" is the pair C3 A4 at offsets 4 and 5. With a field of 6 bytes the limit is 5. Today the field receives "Eing", then a lone C3, then one zero. With the new cut, the byte before the limit is C3, the character starting there has two bytes and only one of them fits, so the copy stops at 4. The field then holds "Eing" and two zeros. With a field of 7 bytes the limit is 6, the "ä" is complete, and both versions give "Eingä" and one zero.

The tempting short solution is to step back from the limit for as long as the next byte looks like a continuation byte. That is right for valid UTF-8, but it has no bound for anything else: a text in another encoding with a run of bytes between 80 and BF could lose the whole run. A simulated device may well be given a name in a legacy encoding, and such a text should keep the byte cut it has now. I therefore want the shorter cut only where a real character is being split, and the plain byte limit in every other case.

So `WholeCharacterBytes` looks back at most three bytes from the limit, because a character of four bytes can have at most three of them in front of the cut. It skips continuation bytes until it finds another kind of byte, then asks `MultiByteLength` how long the character starting there is. Only when that length exceeds the number of bytes that fit does the cut move to the start of the character. If all three bytes are continuation bytes, the character is either a complete one of four bytes or not UTF-8 at all, and in both cases the limit stays.

`MultiByteLength` checks the character in full, including the bytes beyond the limit, which are still available in the source text. I use a small table of lead bytes with the permitted range of the second byte, because the length alone would accept overlong forms, surrogates and values above U+10FFFF. The Latin-1 form of the same word shows why this matters: there "ä" is the single byte E4, which as a UTF-8 lead announces three bytes, but the next byte is "n". The check fails, so a field of 6 bytes still receives "Eing" and E4, exactly as it does now.

Some boundaries need care. A text no longer than the limit returns its own size before any byte is inspected, so even a malformed text that fits is copied untouched. ASCII bytes match no entry of the table, which gives length 0 and keeps the limit. A field of one byte has a limit of 0, so the loop does not run and the field holds just its zero. A source text that itself ends in the middle of a character gives no well-formed character at that point, so it keeps the byte cut as well.

One ambiguity remains by nature: bytes of another encoding can happen to form a valid UTF-8 character right at the cut. Such a text then loses up to three bytes more than today, which I accept because the range checks make it unlikely. The remaining difference for callers is the intended one, namely that a cut UTF-8 text can be up to three bytes shorter. The existing `memset` already starts at the copied length, so the freed bytes become zeros without further work.

A test should pin characters of two, three and four bytes, each with the limit at every position inside the character and directly after it. It should also compare the Latin-1 example, a long ASCII text and a text of exactly `size - 1` bytes with the plain byte cut. Checking the whole field, and not only the string up to the first zero, confirms that no stray lead byte is left behind.

@@ -1,13 +1,62 @@
 // The Corvex stand-in's shared helpers: texts, times and logs, and the common start of an
-// operation on a login.
+// operation on a login. A UTF-8 text that is too long for its field is cut between characters.
 #include "corvex/corvex_state.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tavro_corvex::internal {
+
+namespace {
+
+// The multi-byte characters of UTF-8 by their lead byte: the character's length and the range of
+// its second byte, which rules out overlong forms, surrogates and values above U+10FFFF. Every
+// byte after the second is a plain continuation byte.
+struct Utf8Lead {
+    uint8_t first, last;
+    size_t bytes;
+    uint8_t secondMin, secondMax;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the multi-byte character that `text` (not empty) starts with; 0 when it starts
+// with none that is complete and well formed.
+size_t MultiByteLength(std::string_view text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    for (const Utf8Lead &l : kUtf8Leads) {
+        if (lead < l.first || lead > l.last) continue;
+        if (text.size() < l.bytes) return 0;
+        const uint8_t second = static_cast<uint8_t>(text[1]);
+        if (second < l.secondMin || second > l.secondMax) return 0;
+        const std::string_view rest = text.substr(2, l.bytes - 2);
+        return std::all_of(rest.begin(), rest.end(), IsContinuation) ? l.bytes : 0;
+    }
+    return 0;
+}
+
+// How many bytes of `text` to keep when at most `max` fit: all that fit, less the start of a
+// character that the limit would split. Where the text is not UTF-8 the limit itself holds.
+size_t WholeCharacterBytes(std::string_view text, size_t max) {
+    if (text.size() <= max) return text.size();
+    // A split character has at most three of its bytes before the limit.
+    for (size_t back = 1; back <= 3 && back <= max; ++back) {
+        const size_t start = max - back;
+        if (IsContinuation(text[start])) continue;
+        return MultiByteLength(text.substr(start)) > back ? start : max;
+    }
+    return max;
+}
+
+}  // namespace
 
 thread_local int32_t t_lastError = 0;
 thread_local int t_searchThreads = 0;  // 1 on the thread of a LAN search that calls back
@@ -17,7 +66,7 @@
 void WaitUnlessCleanedUp(int64_t ms) { TheWorld().WaitInSdk(kSdkName, ms); }
 
 void CopyText(char *dst, size_t size, const std::string &text) {
-    const size_t n = std::min(text.size(), size - 1);
+    const size_t n = WholeCharacterBytes(text, size - 1);
     std::memcpy(dst, text.data(), n);
     std::memset(dst + n, 0, size - n);
 }
